The rules that decide what a tooth press does are stored as five-character strings in which letters, digits, "A" to "C" and "?" each mean something different. A row that is too short goes unnoticed, and a press has to pick its refusal message back out of the result text. Make the rules readable in named terms, and have a missing column rejected at compile time. Supported operations must keep giving the same letters and messages. An operation number outside 0..4 must always answer "?"; today 10, 20, 30 and 40 with an empty state get a real answer.

The change table holds one row per state letter, and each row is a string of five characters, one per operation. A lower-case letter in that string is the new state, a digit from 1 to 9 is a message number, A to C stand for messages 10 to 12, and "?" means not supported. A '0' looks like a message number but is really the empty state, and the present code needs a three-line comment to explain that. I cannot check a row such as "47eA0" without decoding it by hand against a numbered list of messages.

The comment in `Row` also admits a weakness: `changeTable` indexes `results[0]` to `results[4]` with no length check. A row typed with four characters compiles, and its last column is then the terminating NUL. That value falls through to the final branch and becomes a new state letter of '\0', which a press would write into a cell. With three characters the read goes past the end of the literal. The table is the part a maintainer edits when a rule changes, so this kind of slip should not survive a build.

The encoding continues after the table is read. `changeTable` turns each character into a `QString`, prefixes refusals with "-,", and stores the text in a `QHash`. `changeOne` then takes that text apart again: it tests for a leading '-', removes two characters with `mid(2)`, compares with "?", and otherwise takes `result.at(0)`. The distinction between a new letter, a refusal and an unsupported operation is known when the table is built, then flattened into text, then rediscovered by parsing.

The hash key causes a real wrong answer. The key is `QString::number(operation)` followed by the state text, with nothing separating the two. The comment above `changeResult` says that an operation outside 0..4 and an empty state both give "?". However, `changeResult(10, "")` builds the key "10", which is exactly the key of operation 1 on state '0', so it returns "b". In the same way, 20, 30 and 40 with an empty state collide with operations 2, 3 and 4 on '0'. The operations in the header are 0 to 4, so an ordinary press does not get there, but the documented promise is still false.

I want the table to hold typed answers instead. A small `Change` struct carries a kind (`Unsupported`, `Refused` or `NewState`), the new letter and the reason for a refusal. A default-constructed `Change` means unsupported, so every lookup that finds nothing can return that default. Two short helpers, `to` and `no`, keep the rows compact: `to('a')` is a new letter and `no(GapAlone)` is a refusal. The empty state becomes `to('0')`, which can no longer be confused with a message number.

The refusals get names through a `Refusal` enum whose values index `kMessages`. The texts stay in place, character for character. Some of them are near duplicates: one says an abutment already exists in one word order, and another says the same with 既に in front. I keep both, because different operations use them and the text shown to the user must not change. The enum separates them as `AbutmentPresent` and `AlreadyAbutment`, and likewise `ElectivePresent` and `AlreadyElective`. A `static_assert` compares the number of messages with `RefusalCount`, so adding a name without a text, or a text without a name, stops the build.

For the missing column, an array member filled by braces would not be enough. Aggregate initialisation accepts too few elements and fills the rest with defaults, so a forgotten column would silently become unsupported. I therefore build each row through a `constexpr` function `row` that takes the state letter and five separate `Change` parameters, named after the operations. Leaving one out is a compile error. The parameters follow the order of `DentalPartModel::Operation`, and the number of columns is derived from `OpElective`.

The letters f, i, l, o and s have rows of five question marks today. A letter without a row already gives the same "?", so I leave these five out and say so in the comment above the table. That leaves fifteen rows, each with at least one real answer. Rows a and c have identical contents, as do n and p. I keep all four separate, because they are different state letters and a later rule may well treat them differently.

With so few rows a hash is not needed. `changeFor` checks that the operation is within the columns and that the state is exactly one character long, then scans the rows for the letter. I considered keeping the `QHash` and only putting a separator into the key. That would cure the collision, but it would leave the character codes, the unchecked row length and the text parsing as they are. The constant table also removes the static that is built on the first call, and with it the `QHash` include.

`changeResult` is public, and the tests compare its return value with literal strings, so its text form has to stay. It becomes a thin translation of `changeFor`: the letter for `NewState`, "-," plus the message for `Refused`, and "?" otherwise. `changeOne` no longer goes through that text. It asks `changeFor` directly and either writes the letter, sets the message of the refusal, or sets `kNotSupported`. The signatures of both functions stay as declared, so the header needs no change.

Two ordinary inputs show that the rules carry over. Operation 3 on state 'd' reads index 3 of "j5qmC" today and returns "m"; under the new table the abutment column of row 'd' is `to('m')`, which also returns "m". Operation 2 on state '0' reads the '8' in "ab8de" today and returns "-," followed by 隙のみで登録は出来ません。 The new row has `no(GapAlone)` in that column, and `GapAlone` has the value 8, so it picks the same element of `kMessages` and gives the same string. In `changeOne` the message line receives that text without the prefix, exactly as `mid(2)` leaves it now.

For the collision the two versions differ. `changeResult(10, "")` returns "b" today and will return "?", because 10 is not below `kOperations`. Even for a valid operation, an empty state has size 0 and is refused by the same condition. This is also the path for a cell too short to hold the position: `mid(pos - 1, 1)` gives an empty string and the message becomes `kNotSupported`, as it does now for operations 0 to 4. A state text of two or more characters never matched a key and still gives "?", as does an upper-case letter.

The main risk is a transcription error while moving 75 characters into names, so I convert row by row and check each digit against its position in `kMessages`. The rows most worth a second look are those that mix '0' as a state with message digits: b, e, m, n, p, q and r. In row 'e', for example, "11rA0" has to become two `ElectivePresent` refusals, the letter r, `AlreadyElective`, and finally `to('0')`.

A test should pin the full grid: all five operations on '0' and on a to s, compared with the literal results, including "?" for f, i, l, o and s. It should add the empty state with operations 10, 20, 30 and 40, plus -1 and 5 on an ordinary letter, all expecting "?". For the press itself, one refusal is worth checking on the model, namely that the message has no "-," in front and the cell keeps its letter. The compile-time checks need no test, since a broken table does not build.

@@ -1,7 +1,7 @@
 /*
  * Keeps the tooth-part panel's state in five text cells, a mode letter and four eight-letter
- * quadrants, and turns button presses into changes of state letters through a lookup table keyed
- * by operation digit and current letter. Every press, preset or clear edits the cells, then
+ * quadrants, and turns button presses into changes of state letters through a typed table with one
+ * row per current letter. Every press, preset or clear edits the cells, then
  * dispToPart33 rebuilds the code from them and passes it through setPart33. setPart33 stamps the
  * mode letter, refills the cells and gives the code to the PartControl splitter. A refusal from
  * the table leaves the cells as they were and only sets the message line. selectMode asks the
@@ -9,14 +9,32 @@
  */
 #include "controls/toothchart/DentalPartModel.h"
 
-#include <QHash>
 #include <algorithm>
+#include <iterator>
 
 #include "controls/toothchart/ToothPartCode.h"
 
 namespace {
 
-// The refusal messages of the change table, by number.
+// The reasons for refusing a press. Each value is the index of its message in kMessages.
+enum Refusal {
+    NoRefusal,
+    ElectivePresent,
+    SplitPresent,
+    GapAbutmentPresent,
+    GapElectivePresent,
+    AbutmentPresent,
+    ExtractedSplit,
+    GapWithDeciduous,
+    GapAlone,
+    AlreadyDeciduous,
+    AlreadyElective,
+    AlreadyPermanent,
+    AlreadyAbutment,
+    RefusalCount
+};
+
+// The refusal messages of the change table, indexed by Refusal.
 const QString kMessages[] = {
     QString(),
     QStringLiteral("便宜抜髄支台歯が既に存在しています。"),
@@ -33,54 +51,70 @@
     QStringLiteral("既に支台歯が存在しています。"),
 };
 
-// One row per state letter; the five columns are the operations 0..4: a new state letter, a message
-// number (1..9, then A, B, C for 10..12), or "?" (not supported).
+static_assert(std::size(kMessages) == RefusalCount, "kMessages needs one text per Refusal");
+
+// The table's answer to one operation on one state letter; by default the operation is unsupported.
+struct Change {
+    enum Kind { Unsupported, Refused, NewState };
+    Kind kind = Unsupported;
+    char state = '\0';          // the new letter of a NewState
+    Refusal reason = NoRefusal; // the reason of a Refused
+};
+
+// The position takes the given letter; '0' returns it to empty.
+constexpr Change to(char state) {
+    return {Change::NewState, state, NoRefusal};
+}
+
+// The press is refused and the position keeps its letter.
+constexpr Change no(Refusal reason) {
+    return {Change::Refused, '\0', reason};
+}
+
+constexpr int kOperations = DentalPartModel::OpElective + 1;
+
 struct Row {
     char state;
-    // Read as exactly five characters, one per operation; changeTable indexes results[0..4] with
-    // no length check.
-    const char* results;
-};
-// Twenty rows, for '0' and 'a' through 's'; a row of '?' makes every operation on that state
-// unsupported. For example, OpPermanent (0) on an empty position '0' gives 'a', and OpGap (2) on
-// '0' gives '8', which is refusal message 8.
+    Change results[kOperations]; // indexed by DentalPartModel::Operation
+};
+
+// Takes the answers one by one, in the order of DentalPartModel::Operation, so that a row with a
+// missing column does not compile.
+constexpr Row row(char state, Change permanent, Change deciduous, Change gap, Change abutment,
+                  Change elective) {
+    return {state, {permanent, deciduous, gap, abutment, elective}};
+}
+
+// One row per state letter. The letters f, i, l, o and s have none, because no operation is
+// supported on them. For example, OpPermanent on an empty position '0' gives 'a', and OpGap on '0'
+// is refused, because a gap cannot stand alone.
 constexpr Row kRows[] = {
-    {'0', "ab8de"}, {'a', "0hnkB"}, {'b', "g0999"}, {'c', "0hnkB"}, {'d', "j5qmC"},
-    {'e', "11rA0"}, {'f', "?????"}, {'g', "ha999"}, {'h', "bg999"}, {'i', "?????"},
-    {'j', "k66aC"}, {'k', "d66jC"}, {'l', "?????"}, {'m', "2660C"}, {'n', "07aBB"},
-    {'o', "?????"}, {'p', "07aBB"}, {'q', "37d0C"}, {'r', "47eA0"}, {'s', "?????"},
-};
-
-// The table as the control builds it once: key operation digit and state letter, value the result
-// text (a letter, "-," and a message, or "?").
-const QHash<QString, QString>& changeTable() {
-    // Built once, on the first call, by the immediately invoked lambda, and shared by every later
-    // changeResult.
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> t;
-        for (const Row& row : kRows) {
-            for (int op = 0; op < 5; ++op) {
-                const char r = row.results[op];
-                QString result;
-                // A '0' in a row is not a message number: it falls through to the last branch and
-                // becomes the new state '0', as in row 'a', where operation 0 returns a position
-                // to empty.
-                if (r == '?')
-                    result = QStringLiteral("?");
-                else if (r >= '1' && r <= '9')
-                    result = QStringLiteral("-,") + kMessages[r - '0'];
-                else if (r >= 'A' && r <= 'C')
-                    result = QStringLiteral("-,") + kMessages[10 + (r - 'A')];
-                else
-                    result = QString(QChar(r));
-                // The key is the operation digit followed by the state letter, so operation 3 on
-                // state 'd' has key "3d" and value "m".
-                t.insert(QString(QChar('0' + op)) + QChar(row.state), result);
-            }
-        }
-        return t;
-    }();
-    return table;
+    row('0', to('a'), to('b'), no(GapAlone), to('d'), to('e')),
+    row('a', to('0'), to('h'), to('n'), to('k'), no(AlreadyPermanent)),
+    row('b', to('g'), to('0'), no(AlreadyDeciduous), no(AlreadyDeciduous), no(AlreadyDeciduous)),
+    row('c', to('0'), to('h'), to('n'), to('k'), no(AlreadyPermanent)),
+    row('d', to('j'), no(AbutmentPresent), to('q'), to('m'), no(AlreadyAbutment)),
+    row('e', no(ElectivePresent), no(ElectivePresent), to('r'), no(AlreadyElective), to('0')),
+    row('g', to('h'), to('a'), no(AlreadyDeciduous), no(AlreadyDeciduous), no(AlreadyDeciduous)),
+    row('h', to('b'), to('g'), no(AlreadyDeciduous), no(AlreadyDeciduous), no(AlreadyDeciduous)),
+    row('j', to('k'), no(ExtractedSplit), no(ExtractedSplit), to('a'), no(AlreadyAbutment)),
+    row('k', to('d'), no(ExtractedSplit), no(ExtractedSplit), to('j'), no(AlreadyAbutment)),
+    row('m', no(SplitPresent), no(ExtractedSplit), no(ExtractedSplit), to('0'), no(AlreadyAbutment)),
+    row('n', to('0'), no(GapWithDeciduous), to('a'), no(AlreadyPermanent), no(AlreadyPermanent)),
+    row('p', to('0'), no(GapWithDeciduous), to('a'), no(AlreadyPermanent), no(AlreadyPermanent)),
+    row('q', no(GapAbutmentPresent), no(GapWithDeciduous), to('d'), to('0'), no(AlreadyAbutment)),
+    row('r', no(GapElectivePresent), no(GapWithDeciduous), to('e'), no(AlreadyElective), to('0')),
+};
+
+// Looks up an operation on a state text. An operation without a column, a text that is not exactly
+// one character and a letter without a row are all unsupported.
+Change changeFor(int operation, const QString& state) {
+    if (operation < 0 || operation >= kOperations || state.size() != 1)
+        return {};
+    for (const Row& r : kRows)
+        if (state.at(0) == QChar(r.state))
+            return r.results[operation];
+    return {};
 }
 
 // Maps the public cell numbers 0, 11, 12, 21 and 22 onto array slots 0..4; any other number gives
@@ -114,12 +148,15 @@
     selectMode(PEnMode_Normal);
 }
 
-// An absent key answers "?" just as an unsupported row does. This covers a state letter without a
-// row, an operation outside 0..4 and an empty state, which makes a one-character key.
+// The text form of the table's answer. "?" covers a state letter without a row, an operation
+// outside 0..4 and an empty state.
 QString DentalPartModel::changeResult(int operation, const QString& state) {
-    const auto& t = changeTable();
-    const auto it = t.constFind(QString::number(operation) + state);
-    return it == t.constEnd() ? QStringLiteral("?") : it.value();
+    const Change change = changeFor(operation, state);
+    if (change.kind == Change::NewState)
+        return QString(QChar(change.state));
+    if (change.kind == Change::Refused)
+        return QStringLiteral("-,") + kMessages[change.reason];
+    return QStringLiteral("?");
 }
 
 QString DentalPartModel::cell(int index) const {
@@ -188,18 +225,21 @@
     c[pos - 1] = s;
 }
 
-// A cell shorter than pos yields an empty state, which the table answers with "?". For a refusal,
-// mid(2) drops exactly the "-," prefix.
+// A cell shorter than pos yields an empty state, which the table answers as unsupported. Only a new
+// state touches the cell; the other answers set the message line.
 void DentalPartModel::changeOne(int operation, int cellIndex, int pos) {
-    const QString state = cellRef(cellIndex).mid(pos - 1, 1);
-    const QString result = changeResult(operation, state);
-    if (result.startsWith(QChar('-'))) {
-        message_ = result.mid(2);
-    } else if (result == QStringLiteral("?") || result.isEmpty()) {
+    const Change change = changeFor(operation, cellRef(cellIndex).mid(pos - 1, 1));
+    switch (change.kind) {
+    case Change::NewState:
+        writeState(cellIndex, pos, QChar(change.state));
+        break;
+    case Change::Refused:
+        message_ = kMessages[change.reason];
+        break;
+    case Change::Unsupported:
         // Also a state the table has no row for (a letter past "s", an upper-case letter, a short cell).
         message_ = kNotSupported;
-    } else {
-        writeState(cellIndex, pos, result.at(0));
+        break;
     }
 }
 
